The border command goes wrong in a mixed selection. When the first selected frame surrounds something that has no border to report, such as a block, the lack of an answer is taken as "no border". The menu check mark then stays off even if a shape later in the selection has a border, and choosing the command always sets the border, so the user cannot remove it. The check mark and the toggle should both follow the first selected shape that really reports its border. Selections that start with such a shape, and an empty selection, should behave as they do now.

The border command has two sides. IsDrawCommandEnabled works out its check mark, and OnBorder toggles the border. Both rely on FirstFrameBorder, which takes the first CGfxSelection in the selection, sends gfx::kEventQueryBorder to that frame's direct followers and returns what they write through the pointer. The variable starts at 0, and the comment there says that the 0 stays when there is no reply.

That start value is the cause of the problem. A result of 0 can mean that a shape replied that it has no border, or that nothing replied at all. FirstFrame filters on the frame type only, and a selection frame can surround any graphic, not just a shape. When the first frame holds something that ignores the query, its silence decides for the whole selection.

Take a selection whose first frame is around a block and whose second frame is around a rectangle with border 1. I assume that the block does not answer the border query, which is probably so since it has no border to report. Today FirstFrameBorder returns 0, so the check mark is off and OnBorder stores 1. ApplyStyleToSelection sends that 1 to the rectangle, which already has it. A second press gives 0 and then 1 again, so the command never removes the border, whereas the same rectangle selected alone toggles properly.

The fix is to tell silence from a reply of 0 and to move on to the next frame when there is silence. I start the answer at 0xFFFFFFFF, which is not a value this command gives to shapes, since OnBorder stores only 0 or 1. If the value is still there after the notification, nothing replied, and FrameBorder returns an empty std::optional. FirstShapeBorder then walks the frames in selection order and returns the first real answer, or 0 when there is none.

With the same selection, the block's frame now yields no value and the rectangle's frame yields 1. The check mark is on, and OnBorder stores 0 and sends it to every selected frame, so the rectangle loses its border. On the next press the rectangle answers 0, the stored value becomes 1 and the border comes back. The order in which the user clicked the block and the rectangle no longer matters.

A simpler rule would be to report a border as soon as any selected frame answers a non-zero value, which needs no marker. I reject it because it changes selections that work today. If a rectangle without a border comes first and an ellipse with one comes second, the first shape decides: the answer is 0, the command stores 1 and both end up with a border. Under the simpler rule the ellipse would decide and both would lose it. With the marker, the rectangle's 0 is a real answer and stops the search, so that result is unchanged.

Another way is to test what each frame follows and keep only shapes. That would put a list of suitable types into this view, and it would have to grow whenever another graphic gains a border. The query already asks the right question, because whoever has a border replies to it. Relying on the reply keeps the knowledge with the graphics, and a graphic that does not know the query is passed over without being named here.

The empty selection needs care. Today OnBorder toggles first and then puts the stored border back to 0 when FirstFrame finds nothing. I keep that result but state it directly: without a selected frame the border becomes 0, otherwise it is toggled. A selection with frames in which none answers still gives 0 from FirstShapeBorder, so OnBorder stores 1 for it, exactly as it does now. I leave that alone because the toggle only needs a better source, not a different rule for new shapes.

The search needs the selected frames as a list, and so does ApplyStyleToSelection, which currently copies the elements and casts each one inside its loop. I put both into SelectedFrames, so the frames considered for the decision are the same as those that receive the style. It returns a vector by value, which keeps the existing protection: a notification that changes the selection does not disturb the loop. The call stays after BeginUndo, and the steps for each frame do not change, so the undo step, the style values and the repainting are as before.

FirstFrame has no use left once OnBorder checks SelectedFrames for emptiness, so it goes. Both helpers are in the anonymous namespace, so no other file can depend on them. The public functions keep their signatures, and IsDrawCommandEnabled still handles the check mark through the same pointer. The header describes that mark as the first selected shape's border, and the new behaviour fits that description better than the old one.

There is a small cost. The command state is refreshed through IsDrawCommandEnabled, and the query may now go to several frames instead of one. It stops at the first answer, so the worst case is a large selection in which nothing answers. Each query reaches only the direct followers of one frame, and I consider that acceptable.

A test should select a block and then a bordered rectangle, expect the check mark to be set, call OnBorder and expect the rectangle's border and the stored value to be 0, then call it again and expect 1. The reverse order should give the same results. Two more cases guard what must not move: a rectangle without a border ahead of a bordered one still gives both a border, and OnBorder with nothing selected still leaves the stored border at 0. It is also worth checking there that a shape without a border really writes its 0, because the search depends on that reply.

@@ -19,10 +19,17 @@
 #include <QColorDialog>
 #include <QCursor>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The popup menu type that the toolbar's width button asks of the main frame.
 constexpr int kLineWidthMenu = 4;
+
+// What the answer to the border query holds before the query is sent. Shapes are given 0 or 1, so
+// this value still there afterwards means that nothing replied.
+constexpr std::uint32_t kNoBorderAnswer = 0xFFFFFFFF;
 
 // An event without a case here is named as a border change in the undo list, so a new style event
 // needs its own line.
@@ -36,27 +43,38 @@
     }
 }
 
-// The first in the selection's order, passing over elements that are not frames; null when there
-// is none.
-CGfxSelection* FirstFrame(CGfxGestSelection& selection)
-{
+// The selected frames in the selection's order, passing over elements that are not frames. The
+// list is a copy of its own, apart from the selection.
+std::vector<CGfxSelection*> SelectedFrames(CGfxGestSelection& selection)
+{
+    std::vector<CGfxSelection*> frames;
     for (CBaseObjet* element : selection.Elements())
         if (auto* frame = dynamic_cast<CGfxSelection*>(element))
-            return frame;
-    return nullptr;
-}
-
-// The border the first selected shape answers (0 without selection).
-std::uint32_t FirstFrameBorder(CGfxGestSelection& selection)
+            frames.push_back(frame);
+    return frames;
+}
+
+// The border answered by what the frame surrounds; no value when nothing there replies.
+std::optional<std::uint32_t> FrameBorder(CGfxSelection* frame)
 {
     // The frame's direct followers get the query and write their answer through the pointer it
-    // holds. Without a reply the 0 stays.
-    std::uint32_t answer = 0;
-    if (CGfxSelection* frame = FirstFrame(selection)) {
-        const BaseResultPointerRecord query{&answer};
-        NotifyAbonnes(frame, gfx::kEventQueryBorder, &query, gfx::kResultSize, gfx::kDirectFollowers, 0);
-    }
+    // holds. A reply of 0 is an answer too: a shape without its border.
+    std::uint32_t answer = kNoBorderAnswer;
+    const BaseResultPointerRecord query{&answer};
+    NotifyAbonnes(frame, gfx::kEventQueryBorder, &query, gfx::kResultSize, gfx::kDirectFollowers, 0);
+    if (answer == kNoBorderAnswer)
+        return std::nullopt;
     return answer;
+}
+
+// The border of the first selected shape that answers, passing over frames around anything that
+// has none to tell (0 when nothing answers or nothing is selected).
+std::uint32_t FirstShapeBorder(CGfxGestSelection& selection)
+{
+    for (CGfxSelection* frame : SelectedFrames(selection))
+        if (const std::optional<std::uint32_t> border = FrameBorder(frame))
+            return *border;
+    return 0;
 }
 
 }  // namespace
@@ -117,7 +135,7 @@
         on = command == *GetLineWidth() + formecmd::kWidthSingle - 1;
         break;
     case formecmd::kBorder:
-        on = FirstFrameBorder(Selection()) != 0;
+        on = FirstShapeBorder(Selection()) != 0;
         break;
     default:
         // The other commands have no check mark.
@@ -142,10 +160,7 @@
     const ShapeStyle style{*GetLineColor(), *GetFillColor(), *GetLineWidth(), static_cast<std::int32_t>(*GetBorder())};
     // The loop runs over a copy of the list, so it holds even if a notification changes the
     // selection.
-    for (CBaseObjet* element : std::vector<CBaseObjet*>(Selection().Elements().begin(), Selection().Elements().end())) {
-        auto* frame = dynamic_cast<CGfxSelection*>(element);
-        if (!frame)
-            continue;
+    for (CGfxSelection* frame : SelectedFrames(Selection())) {
         // Before and after: a wider pen or a border changes what is covered.
         BaseRect area{};
         frame->GetBoundingRect(area, gfx::kAllLevels);
@@ -170,16 +185,15 @@
 void CIhmFormeView::OnApplyLineColor() { ApplyStyleToSelection(formeevent::kLineColour); }
 void CIhmFormeView::OnApplyFillColor() { ApplyStyleToSelection(formeevent::kFillColour); }
 
-// The first frame decides for all: if it has a border every selected shape loses its own,
-// otherwise every one gets it.
+// The first shape that answers the border query decides for all: if it has a border every selected
+// shape loses its own, otherwise every one gets it.
 void CIhmFormeView::OnBorder()
 {
-    // Toggled against the first selected shape.
-    *GetBorder() = FirstFrameBorder(Selection()) ? 0 : 1;
-    // Without a selection the query answers 0, which the toggle above would turn into 1. The
-    // border is put back to 0 here.
-    if (!FirstFrame(Selection()))
+    // Without a selected frame there is nothing to toggle against, and new shapes get no border.
+    if (SelectedFrames(Selection()).empty())
         *GetBorder() = 0;
+    else
+        *GetBorder() = FirstShapeBorder(Selection()) ? 0 : 1;
     ApplyStyleToSelection(formeevent::kBorder);
 }
 
